When the Windows and Linux screens disagree, ScreenDifference names one cell and stops. That does not tell a wrong glyph from a line shifted by a column or a screen not yet drawn, and a cursor in the wrong place goes unmentioned as soon as any cell differs. Runs under wine are awkward to repeat just to learn more. The result should still open with the same first difference, then give the number of differing cells, show each differing row from both sides with the differing places marked, and mention the cursors if they differ too. What counts as a difference must not change, and agreeing screens must still give an empty string.

ScreenDifference takes both screens, walks them in reading order and returns from inside the inner loop at the first cell that differs. The caller therefore gets one position and either two glyphs or two colour numbers. Everything the function has already captured about the rest of the two screens is thrown away at that moment.

That is enough to fail a test, but poor material for finding the cause. Suppose row 3 starts with "xy" on the Windows side and "ab" on the Linux side, and the rest agrees. The present result is (1,3): Windows "x", Linux "a". The same text would come back if all of row 3 and every row below it were different, so one stray word and a badly drawn screen cannot be told apart.

The cursor suffers more. The present code asks for it only after both loops have finished without a return, so a differing cell hides a differing cursor completely. If a program draws one wrong glyph and also leaves the cursor on the wrong row, the second fault appears only once the first has been fixed and the test run again.

I want to keep the first line exactly as it is and put the detail below it. The header describes the result as empty or else the first difference, and a result that opens with that difference still fits the description. It is also the line a person reads first in a failure message, so it should not be buried under a picture of the screen.

For the detail, listing each cell on its own line would be the smallest step from the present code, but a screen has 80 columns and 25 rows, and a shifted screen could produce up to 2000 lines. Printing both whole screens would be bounded, but the reader would have to find the differences by eye. Showing just the rows that differ, the Windows row directly above the Linux row with a line of marks beneath, keeps the report short for a small fault and makes a shift obvious.

The marks need two kinds. Two rows can have identical glyphs and differ in colour alone, and then the two pictures look the same, so a single mark would puzzle the reader. I use '^' for a differing glyph and 'c' for a cell where just the colour differs. The colour numbers themselves appear in the first line only; for later cells the mark gives the place, which I think is a fair price for a compact report.

The comparison rules have to survive the move out of the loop unchanged. Glyphs are compared first. A blank never counts as a colour difference. kTerminalColour on the Windows side passes for 7 on the Linux side, but not the reverse. CellMark holds these rules in one place, and both the count and the marks rest on its answer, so they cannot disagree about which cells differ. CellDifference then words the difference for the first cell with the same texts as today.

For the "xy" and "ab" example the new result begins with the same (1,3) line. After it comes "differing cells: 2", then "row 3", the Windows row, the Linux row and a line labelled "differs" with '^' in its first two columns and blanks in the other 78. The rows are taken with Text over the full width rather than with Row, because Row drops trailing blanks and the closing bars would then no longer line up.

A colour example: the cell at (5,2) holds "A" on both sides, with no colour set under wine and 15 on Linux. Today this gives (5,2): Windows colour -1, Linux 15. The new report opens with that line, counts one cell and puts 'c' in column 5 under row 2. If the Linux colour were 7 instead, neither the present nor the new comparison would report anything for the cell.

The cursor moves into CursorDifference, which returns the same two texts as now: "no cursor" when either terminal fails to give one, and the two positions when they differ. With equal cells its answer is the whole result, so a cursor-only mismatch reads as before and full agreement still gives an empty string. With differing cells, a non-empty answer becomes the last line of the report.

The cost is that the cursors are now asked for even when cells differ, which the early return used to avoid. That means up to two more tmux queries per comparison, and it matters mainly if a test calls the function repeatedly while it waits for the screens to settle. I consider that acceptable beside the two screen captures each call already makes. The order stays the same too: both screens first, then the cursors, so the programs still have to have finished drawing.

The tally and view tests keep the result in a string called difference. They probably check only whether it is empty and print it when it is not, but it is worth confirming that none of them matches the complete text, since a mismatch in cells now spans several lines. The function's own comment needs rewording as well, because it promises nothing beyond the first difference.

A test of the report should pin down four things: agreeing screens give an empty string, a cursor-only mismatch gives the single cursor line, a mismatch in two rows keeps the earlier cell in the first line and lists both rows, and a mismatch in both a cell and the cursor mentions both. The colour rule deserves a check in each direction, with no colour against 7 accepted on the Windows side and reported on the Linux side. Two small tmux sessions that print fixed text would be enough for this, without wine.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The marks under the cells of a differing row in ScreenDifference's report.
+constexpr char kSameMark = ' ';
+constexpr char kGlyphMark = '^';
+constexpr char kColourMark = 'c';  // the glyphs agree, the colours do not
+
 // An unset variable and one set to nothing both come back as "", so FindWindowsBuild needs only
 // its empty() tests.
 std::string Environment(const char* name) {
@@ -30,6 +35,10 @@
   return text;
 }
 
+std::string Position(int column, int row) {
+  return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
 // Nothing can be escaped inside single quotes, so a quote in the word closes the string, adds an
 // escaped quote and opens it again: it's becomes 'it'\''s'. An empty word gives '' and so still
 // counts as an argument.
@@ -37,6 +46,38 @@
   std::string quoted = "'";
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Decides whether a cell of the Windows screen and one of the Linux screen count as the same.
+char CellMark(const ScreenCell& w, const ScreenCell& l) {
+  if (w.glyph != l.glyph) return kGlyphMark;
+  // A blank shows no foreground, so its colour may differ.
+  if (w.glyph == " ") return kSameMark;
+  // The terminal's default colour on the Windows side passes for 7 on the Linux side, but not
+  // the other way round.
+  bool sameColour = w.colour == l.colour || (w.colour == kTerminalColour && l.colour == 7);
+  return sameColour ? kSameMark : kColourMark;
+}
+
+// Words the difference of two cells that CellMark tells apart.
+std::string CellDifference(const ScreenCell& w, const ScreenCell& l) {
+  if (w.glyph != l.glyph) return "Windows \"" + w.glyph + "\", Linux \"" + l.glyph + "\"";
+  return "Windows colour " + std::to_string(w.colour) + ", Linux " + std::to_string(l.colour);
+}
+
+// A row as both terminals show it, at full width so that the marks and the closing bars line up.
+std::string RowReport(const ScreenImage& a, const ScreenImage& b, int row, const std::string& marks) {
+  const int columns = ScreenImage::kColumns;
+  return "\nrow " + std::to_string(row) + "\n  Windows |" + a.Text(1, row, columns) + "|\n  Linux   |" +
+         b.Text(1, row, columns) + "|\n  differs |" + marks + "|";
+}
+
+// Empty when both cursors stand in the same place.
+std::string CursorDifference(TmuxSession& windows, TmuxSession& linux) {
+  int wc = 0, wr = 0, lc = 0, lr = 0;
+  if (!windows.Cursor(&wc, &wr) || !linux.Cursor(&lc, &lr)) return "no cursor";
+  if (wc == lc && wr == lr) return {};
+  return "cursor: Windows " + Position(wc, wr) + ", Linux " + Position(lc, lr);
 }
 
 }  // namespace
@@ -84,33 +125,33 @@
   return Run(build.runner, all, directory);
 }
 
-// Gives the first difference in reading order, or an empty string when the screens agree. The
-// cursors are asked for after both screens are taken, so both programs must have finished drawing.
+// Empty when the screens agree. Otherwise the first line names the first differing cell in reading
+// order; below it come the number of differing cells, each differing row from both sides and the
+// cursors if they differ too. When all cells agree, the cursor line stands alone. The cursors are
+// asked for after both screens are taken, so both programs must have finished drawing.
 std::string ScreenDifference(TmuxSession& windows, TmuxSession& linux) {
   ScreenImage a = windows.Screen();
   ScreenImage b = linux.Screen();
+  std::string first;
+  std::string rows;
+  int cells = 0;
   for (int row = 1; row <= ScreenImage::kRows; ++row) {
+    std::string marks;
     for (int column = 1; column <= ScreenImage::kColumns; ++column) {
       const ScreenCell& w = a.At(column, row);
       const ScreenCell& l = b.At(column, row);
-      std::string where = "(" + std::to_string(column) + "," + std::to_string(row) + ")";
-      if (w.glyph != l.glyph) return where + ": Windows \"" + w.glyph + "\", Linux \"" + l.glyph + "\"";
-      // The terminal's default colour on the Windows side passes for 7 on the Linux side, but not
-      // the other way round.
-      bool sameColour = w.colour == l.colour || (w.colour == kTerminalColour && l.colour == 7);
-      // A blank shows no foreground, so its colour may differ.
-      if (w.glyph != " " && !sameColour) {
-        return where + ": Windows colour " + std::to_string(w.colour) + ", Linux " + std::to_string(l.colour);
-      }
+      char mark = CellMark(w, l);
+      marks += mark;
+      if (mark == kSameMark) continue;
+      if (++cells == 1) first = Position(column, row) + ": " + CellDifference(w, l);
     }
+    if (marks.find_first_not_of(kSameMark) != std::string::npos) rows += RowReport(a, b, row, marks);
   }
-  int wc = 0, wr = 0, lc = 0, lr = 0;
-  if (!windows.Cursor(&wc, &wr) || !linux.Cursor(&lc, &lr)) return "no cursor";
-  if (wc != lc || wr != lr) {
-    return "cursor: Windows (" + std::to_string(wc) + "," + std::to_string(wr) + "), Linux (" + std::to_string(lc) +
-           "," + std::to_string(lr) + ")";
-  }
-  return {};
+  std::string cursor = CursorDifference(windows, linux);
+  if (cells == 0) return cursor;
+  std::string report = first + "\ndiffering cells: " + std::to_string(cells) + rows;
+  if (!cursor.empty()) report += "\n" + cursor;
+  return report;
 }
 
 std::string LinuxName(const std::string& cp865) { return cp865; }
